In the layouter property controls, the eight constructors that accept a store each spell out how to read their starting value: a local variable, a restore call and a fallback that repeats the variable's initial value. Four of them contain the same text-reading lines, and the three text fields also bypass their own setter. The rule for a missing key is therefore scattered, and the copies can drift apart. Please state the reading rule in one place and have the constructors use it. Starting values, missing-key results, behaviour without a store and public signatures must stay the same.

Eight constructors take a `Serializer* store` and a `key`, and each of them writes out the same small procedure. It declares a local with an empty value, calls `store->restore` with the address of that local and the same empty value as the fallback, and then puts the result into the control. Only the type of the local and the last step differ.

The cause is the shape of `restore`: it returns its result through a pointer and wants a fallback, so a caller needs a named variable before it can use the value. That is reasonable for an interface with many overloads, but here it means the empty value is written twice in half of the constructors, for example `int stored = 0` followed by a fallback of `0`. Nothing forces those two to agree, and nothing forces the eight constructors to agree with one another on what a missing key means.

The remedy is a function template in the unnamed namespace, next to `utf8`. `storedValue<Value>` creates a value-initialised `Value`, passes its address and another `Value{}` to `restore`, and returns the result. For `bool` that gives false, for `int` 0, for `double` 0.0 and for `std::string` an empty text. These are exactly the fallbacks that the constructors pass today, so one template covers all eight without a fallback parameter.

I considered giving the template a fallback argument, because `restore` has one. Every call would then pass the empty value of its type, which brings back the repetition I want to remove. A control that later needs another default is a good reason to add the parameter at that point, and the signature can grow without disturbing the existing calls.

I also considered a common base class or mixin for the controls, since all but `PositionCtrl` share `setNewValue`, `getCurrentValue` and `saveValue`. That would change the class declarations in the header and therefore reach beyond this file. The controls also derive from different toolkit classes and apply their values differently, so a base would share little more than the reading itself. A local function template does that with less machinery.

Overload resolution deserves a check, because `restore` is overloaded on the pointer type. With `Value` as `int`, the argument `&value` is an `int*`, so the `unsigned char*` form is not viable, and the optional name table keeps its null default. With `std::string`, the fallback `Value{}` binds to the `const std::string&` parameter. The temporary lives until the call ends, which is long enough because the result is copied out through the pointer. The `bool` and `double` forms match exactly too.

The second part concerns the three text fields. `IntegerTextCtrl`, `DoubleTextCtrl` and `StringTextCtrl` call `ChangeValue` directly in their constructors, although each has a `setNewValue` that does nothing except call `ChangeValue` with the text read as UTF-8. The colour picker, the combo box and the file selector already go through `setNewValue`. I route the three fields the same way, so that six constructors have one form: if there is a store, hand the stored value to the setter as text.

For `StringTextCtrl` this is the same call as before, because the constructor already converts with `wxString::FromUTF8`. For the two number fields the conversion to `wxString` changes from an implicit one to `FromUTF8`. The texts come from `std::to_string` and `propertytext::formatDouble`, which produce only digits, a sign and a point for ordinary numbers, and those characters are the same in either conversion. `setNewValue` is not declared virtual, so calling it from the constructor raises no question about which override runs.

Take a store that holds 42 under the key of an `IntegerTextCtrl`. Under the present lines `stored` becomes 42 and the field receives "42" through `ChangeValue`. Under the new lines `storedValue<int>` returns 42, `std::to_string` makes "42", and `setNewValue` gives the same text to `ChangeValue`. If the key is missing, both forms show "0". For a `DoubleTextCtrl` with a stored 0.12345678, both show 0.123457, since `formatDouble` still does the rounding.

The comment in the integer constructor explains why `ChangeValue` is preferred to `SetValue`: it sends no text event, so filling the field does not look like an edit. Once the constructor no longer names `ChangeValue`, that explanation is in the wrong place. I move it to the comment above `IntegerTextCtrl::setNewValue`, where the call stands. The sentence that a store overrides the value argument stays in the constructor. In `BooleanCheckBox` the remark about a missing key goes, because the comment on the template now states that rule for every type.

`BooleanCheckBox` and `PositionCtrl` do not go through a text setter. The check box passes the stored `bool` straight to `SetValue`; turning it into "true" or "false" only to compare it again would be a detour. `PositionCtrl` works with an integer, so its four lines become a single call of `SetPosValue` with the stored value, or 0 when there is no store. That call must still happen without a store, because the constructor has just selected `m_Buttons[0]`, and the header says that the first button, top left, stands for 6 rather than 0.

The null check stays at each call instead of moving into the template. For most controls a missing store means that the control keeps the argument it was constructed with, which is different from receiving an empty value. The row dialog depends on this: it builds its file selector with a null store and an empty key. If the template accepted a null pointer and returned an empty value, a `ColorColourPickerCtrl` would still keep its colour, but a text field would lose its `value` argument. Taking the store by reference makes that misuse harder to write.

Reading a path can create missing elements in the store, according to the description of `Serializer`, so the number of reads matters as well as their results. Each constructor still calls `restore` once with the same `key`, and makes no call without a store. The public signatures and `saveValue` are not involved, so the property panel and the row dialog need no adjustment.

Since no result should differ, tests should pin the starting states per control type: a stored value, a missing key and a null store. Useful cases are a missing key giving an unticked box, "0" and "0.000000" in the number fields, and an empty string field, while the colour picker keeps its constructor colour. For `PositionCtrl`, no store and a missing key should both give 0 from `GetPosValue`. A check that building a text field with a store sends no text event would protect the reason for `ChangeValue`.

@@ -112,6 +112,16 @@
 
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+// Reads the value that a control given a store starts with. A missing key counts as the empty value
+// of the type: false, 0 or an empty text.
+template <typename Value>
+Value storedValue(Serializer& store, const std::string& key)
+{
+    Value value{};
+    store.restore(key, &value, Value{});
+    return value;
+}
+
 } // namespace
 
 // ---- BooleanCheckBox --------------------------------------------------------
@@ -121,12 +131,9 @@
                                  Serializer* store, std::string key)
     : wxCheckBox(parent, id, label, pos, size, style, validator, name)
 {
-    // Without a store the box keeps its initial state; with one, a missing key counts as false.
-    if (store) {
-        bool value = false;
-        store->restore(key, &value, false);
-        SetValue(value);
-    }
+    // Without a store the box keeps its initial state.
+    if (store)
+        SetValue(storedValue<bool>(*store, key));
 }
 
 // Only the exact text "true" ticks the box; "True" or "1" clears it.
@@ -144,16 +151,13 @@
                                  Serializer* store, std::string key)
     : wxTextCtrl(parent, id, value, pos, size, style, validator, name)
 {
-    // A store overrides the value argument. ChangeValue is used because, unlike SetValue, it sends
-    // no text event, so filling the field does not look like an edit.
-    if (store) {
-        int stored = 0;
-        store->restore(key, &stored, 0);
-        ChangeValue(std::to_string(stored));
-    }
-}
-
-// The text is taken unchecked; it becomes a number only in saveValue.
+    // A store overrides the value argument.
+    if (store)
+        setNewValue(std::to_string(storedValue<int>(*store, key)));
+}
+
+// The text is taken unchecked; it becomes a number only in saveValue. ChangeValue is used because,
+// unlike SetValue, it sends no text event, so filling the field does not look like an edit.
 void IntegerTextCtrl::setNewValue(std::string text) { ChangeValue(wxString::FromUTF8(text)); }
 
 std::string IntegerTextCtrl::getCurrentValue() { return utf8(GetValue()); }
@@ -174,11 +178,8 @@
 {
     // The field shows six decimals, and saveValue reads the field, so a stored 0.12345678 is
     // written back as 0.123457.
-    if (store) {
-        double stored = 0.0;
-        store->restore(key, &stored, 0.0);
-        ChangeValue(propertytext::formatDouble(stored));
-    }
+    if (store)
+        setNewValue(propertytext::formatDouble(storedValue<double>(*store, key)));
 }
 
 void DoubleTextCtrl::setNewValue(std::string text) { ChangeValue(wxString::FromUTF8(text)); }
@@ -198,11 +199,8 @@
                                Serializer* store, std::string key)
     : wxTextCtrl(parent, id, value, pos, size, style, validator, name)
 {
-    if (store) {
-        std::string stored;
-        store->restore(key, &stored, "");
-        ChangeValue(wxString::FromUTF8(stored));
-    }
+    if (store)
+        setNewValue(storedValue<std::string>(*store, key));
 }
 
 void StringTextCtrl::setNewValue(std::string text) { ChangeValue(wxString::FromUTF8(text)); }
@@ -221,11 +219,8 @@
 {
     // A missing key gives an empty text, which parseColour rejects, so the picker keeps the colour
     // passed to the constructor.
-    if (store) {
-        std::string stored;
-        store->restore(key, &stored, "");
-        setNewValue(stored);
-    }
+    if (store)
+        setNewValue(storedValue<std::string>(*store, key));
 }
 
 void ColorColourPickerCtrl::setNewValue(std::string text)
@@ -247,11 +242,8 @@
                                const wxValidator& validator, const wxString& name, Serializer* store, std::string key)
     : wxComboBox(parent, id, value, pos, size, choices, style, validator, name)
 {
-    if (store) {
-        std::string stored;
-        store->restore(key, &stored, "");
-        setNewValue(stored);
-    }
+    if (store)
+        setNewValue(storedValue<std::string>(*store, key));
 }
 
 // Selects the first choice that equals the text, ignoring case. A text that is not among the
@@ -292,11 +284,8 @@
     static const bool handlers = (wxInitAllImageHandlers(), true);
     (void)handlers;
     // With a store the path argument is replaced, by an empty path if the key is missing.
-    if (store) {
-        std::string stored;
-        store->restore(key, &stored, "");
-        setNewValue(stored);
-    }
+    if (store)
+        setNewValue(storedValue<std::string>(*store, key));
 }
 
 void FileSelectorCtrl::setNewValue(std::string text) { SetPath(wxString::FromUTF8(text)); }
@@ -328,10 +317,7 @@
         grid->Add(m_Buttons[i], 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL, 0);
     }
     m_Buttons[0]->SetValue(true);
-    int value = 0;
-    if (store)
-        store->restore(key, &value, 0);
-    SetPosValue(value);
+    SetPosValue(store ? storedValue<int>(*store, key) : 0);
     SetSizer(grid);
 }
 
